The print benchmark always builds its folder with 500 drawings, so a quick check or a look at how the ratio changes with folder size means recompiling. Let the environment variable PT_PRINT_BENCH_DRAWINGS set the number, keep 500 otherwise, and show the number used among the counters.

The folder size is the compile-time constant kDrawings, fixed at 500. The ratio compares a whole print job with the bare drawing of its pictures, so any cost the job pays once weighs more in a small folder than in a large one. Seeing that effect, or just getting a short run while working on the printing code, currently needs a change to the source and a rebuild.

An environment variable suits this better than a benchmark argument. An argument would become part of the name the library reports for BM_CatalogVsPictures, which could break name filters or comparisons with earlier results. A command-line flag would need a custom main to read it before the library parses the rest. I keep kDrawings as an int and initialise it once from a small function, so the code that builds the folder, which probably loops up to kDrawings, should need no change. It stops being constexpr, which would matter only if some constant expression used it; that still has to be checked, though a loop bound does not need one.

The value has to be a whole decimal number from 1 to 10000. The lower bound matters because a folder with no blocks is probably reported as missing samples, which would mislead. The upper bound keeps the conversion from long to int safe and limits how many hard links the run makes. With PT_PRINT_BENCH_DRAWINGS=40, the present constant still gives 500, while the new code gives 40. With "50x", strtol stops at the x, so the count stays 500; an empty value parses as 0 and also falls back to 500.

That fallback is silent, so the results need to show which size was used. I take the "drawings" counter from job.rows.size(), the rows actually handed to the catalog, instead of repeating the requested number. The opening comment has to describe the variable and the new counter. Worth checking by hand are an unset variable, 40, 0, 10001 and "50x": only 40 should change the counter from 500.

@@ -1,6 +1,8 @@
-// A catalog of a folder of 500 drawings printed to PDF, against drawing the same enlarged
-// pictures alone into memory, in one run. Counters: "ratio" (catalog time over pictures
-// time) and "pages_per_s". The folder is made of hard links to the sample library.
+// A catalog of a folder of drawings printed to PDF, against drawing the same enlarged
+// pictures alone into memory, in one run. The folder has 500 drawings, or as many as the
+// environment variable PT_PRINT_BENCH_DRAWINGS says (1 to 10000). Counters: "ratio" (catalog
+// time over pictures time), "pages_per_s" and "drawings" (how many the catalog was given).
+// The folder is made of hard links to the sample library.
 #include "platform/win/Raster.h"
 #include "src/drawing/BlockFile.h"
 #include "src/drawing/Thumbnails.h"
@@ -27,7 +29,23 @@
 // iteration. Folder builds the library on disk and in memory before the clock starts, and the
 // benchmark passes its blocks to both halves. Folder must outlive the job, which holds plain
 // pointers into it.
-constexpr int kDrawings = 500;
+constexpr int kDefaultDrawings = 500;
+constexpr int kMaxDrawings = 10000;
+
+// The number PT_PRINT_BENCH_DRAWINGS holds; the default when it is unset, not a whole number
+// or out of range.
+int DrawingCount() {
+    const char* text = std::getenv("PT_PRINT_BENCH_DRAWINGS");
+    if (text == nullptr)
+        return kDefaultDrawings;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0, which is out of range too.
+    if (*end != '\0' || count < 1 || count > kMaxDrawings)
+        return kDefaultDrawings;
+    return int(count);
+}
+const int kDrawings = DrawingCount();
 
 struct Folder {
     Folder() {
@@ -105,6 +123,7 @@
     // and 6 s give 10 per second.
     state.counters["pages_per_s"] = pages * double(state.iterations()) / catalog;
     state.counters["pages"] = pages;
+    state.counters["drawings"] = double(job.rows.size());
 }
 BENCHMARK(BM_CatalogVsPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
